COLLADA 1.5 lets an `<image>` be declared through `<create_2d>`, `<create_3d>` or `<create_cube>`, with the file named by a `<ref>` inside that element's `<init_from>`. Those references are silently skipped today, so a texture declared this way is missing from the list and nobody is told. We need these URIs collected too, in document order alongside the others and trimmed the same way. Bare text in such an `<init_from>`, and embedded `<hex>` data, must not be reported as a URI. Documents using the two forms already understood must give the same URIs as now.

ImageCollector keeps the names of the open elements in `path` and asks InImageInitFrom, on every start tag, whether the end of that path is one of two sequences: image/init_from, which is the COLLADA 1.4 form, or image/init_from/ref, which is the 1.5 form. When it is, Start records the current depth in `captureDepth`, and Text collects character data at exactly that depth. Anything that does not end in one of those two sequences is ignored without any sign that it was seen.

COLLADA 1.5 has more than one way to declare an image, though. Besides a direct `<init_from>`, an `<image>` may hold `<create_2d>`, `<create_3d>` or `<create_cube>`, and each of these can carry its own `<init_from>` elements, for instance one per mip level or per cube face. Each names its file in a `<ref>`. The path then has an extra element between image and init_from, and that one element is enough to defeat the existing check.

Take a document whose open elements at the reference are COLLADA, library_images, image, create_2d, init_from and ref, with the text a.png. At the `<ref>` start tag the path has six entries. The first test in InImageInitFrom fails because the last entry is ref. The second test finds ref and init_from in the right places, but looks for image at `path[n - 3]` and finds create_2d there. It returns false, `captureDepth` stays 0, and a.png is never stored.

This matters because the list is used as the set of files a model depends on. SourceCheck.cpp and ColladaConversion.cpp both obtain their image references from ReadColladaImageUris, and neither can tell an image without a file from an image whose file was overlooked. The likely result is a texture that is neither checked nor carried over, with no error to explain it.

The smallest remedy would be a third condition on the path, comparing four entries and allowing three names in one of them. I do not want that. The function already encodes its rules as index arithmetic from the end of a vector, and another clause would make it harder to see which parents are allowed where. Searching upwards for any `<image>` ancestor would be shorter still, but too loose: a `<ref>` buried in some unrelated child of an image would then count as a file.

Instead I give each open element a role, decided from its local name and the role of its parent. An `<image>` has the image role wherever it occurs. Under it, `<init_from>` and the three create elements have roles of their own; under a create element only `<init_from>` means anything; and under either kind of `<init_from>` only `<ref>` does. Everything else is kOther. One level of context is then always enough, because the parent's role already sums up what lies above it, and the stack needs to hold only these roles instead of strings.

The two kinds of `<init_from>` have to stay distinct. Directly under an `<image>`, its own text is a URI in COLLADA 1.4, so that role must start a capture. Under a create element the form exists only in 1.5, where the content is a `<ref>` or embedded `<hex>` data, so bare text there is not a reference. With one shared role I would have to either accept that text or break the 1.4 form. A small predicate, HoldsUri, therefore says yes to kImageInitFrom and kRef, and no to kCreateInitFrom.

For the six-element example the roles become kOther, kOther, kImage, kCreate, kCreateInitFrom and kRef. HoldsUri is true only for the last, so `captureDepth` becomes 6 at `<ref>`, Text appends a.png at that depth, and End stores it when the element closes. By contrast, a path of COLLADA, library_images, image and init_from with the text b.png captures at depth 4 under the present condition and also under the roles, so b.png is stored in both cases.

The forms already understood keep their meaning because the rules are equivalent for them. An entry named image always gets kImage, so an `<init_from>` whose parent is an image always gets kImageInitFrom, whatever lies above. A `<ref>` below that gets kRef and takes over the capture, as it does now. An `<init_from>` in a `<surface>` has a parent with the role kOther, so it stays kOther too. It names an image by id, which is why it must stay out of the list.

The root element needs some care, since it has no parent. Start currently pushes the name first and then recognises the root by a path size of 1. If the stack holds roles, the name is no longer there to copy, so I take the local name into a variable, set `rootName` from it while the stack is still empty, and use kOther as the parent role. The name recorded for the root is the same one as before. Namespace prefixes are still removed by LocalName before any comparison, so a prefixed create_2d is recognised like a prefixed image.

The comparisons of `captureDepth` in End and Text work on the size of the stack and need no new logic; they only follow the stack's new name, `roles`, since `path` would be misleading for a vector that no longer holds names. An `<init_from>` with `<hex>` stays safe in both places: under a create element no capture is open, and directly under an image the hex text arrives one level below the captured depth, so Text ignores it. The comment at the top describes the path test and has to be rewritten with it.

Tests should cover one `<ref>` under each of the three create elements, and a cube with several `<init_from>` elements whose URIs must come out in document order. One document should mix a 1.4 image with a create_2d image, to pin the order across forms. Negative cases matter just as much: bare text in the `<init_from>` of a create_2d, a `<hex>` in the same place, and a create_2d outside any `<image>` should each add nothing.

@@ -1,7 +1,9 @@
 /*
  * Collects COLLADA image URIs by streaming the document through Expat callbacks that share one
- * ImageCollector. Start pushes each element's local name onto a path stack and marks a capture
- * depth when the stack ends in image/init_from or image/init_from/ref. Text appends character data
+ * ImageCollector. Start pushes each element's role, which follows from its local name and its
+ * parent's role, onto a stack and marks a capture depth when the element's text is a URI: that of
+ * an init_from in an image, or of a ref in the init_from of an image or of the create_2d,
+ * create_3d or create_cube of an image. Text appends character data
  * only at that exact depth, and End trims and stores it when that element closes. The caller's
  * vector is extended only after the whole text has parsed and the root has proved to be COLLADA,
  * so a failure leaves it as it was.
@@ -17,6 +19,16 @@
 namespace kmztile::placement::detail {
 namespace {
 
+// What an open element means in the search for image URIs.
+enum class Role {
+  kOther,           // nothing of interest
+  kImage,           // <image>, at any depth
+  kCreate,          // <create_2d>, <create_3d> or <create_cube> of an <image> (COLLADA 1.5)
+  kImageInitFrom,   // <init_from> of an <image>; its own text is a URI in COLLADA 1.4
+  kCreateInitFrom,  // <init_from> of a kCreate element; holds <ref> or <hex>, no URI of its own
+  kRef,             // <ref> of either <init_from>; its text is a URI (COLLADA 1.5)
+};
+
 // The element name without a namespace prefix.
 std::string LocalName(const XML_Char* name) {
   const std::string n = name;
@@ -25,29 +37,50 @@
   return colon == std::string::npos ? n : n.substr(colon + 1);
 }
 
+// The role of an element called name whose parent has the role parent. A <surface><init_from> has
+// a kOther parent and so stays kOther: it names an image by id, not a file.
+Role RoleOf(const std::string& name, Role parent) {
+  if (name == "image") return Role::kImage;
+  switch (parent) {
+    case Role::kImage:
+      if (name == "init_from") return Role::kImageInitFrom;
+      if (name == "create_2d" || name == "create_3d" || name == "create_cube") return Role::kCreate;
+      break;
+    case Role::kCreate:
+      if (name == "init_from") return Role::kCreateInitFrom;
+      break;
+    case Role::kImageInitFrom:
+    case Role::kCreateInitFrom:
+      if (name == "ref") return Role::kRef;
+      break;
+    case Role::kRef:
+    case Role::kOther:
+      break;
+  }
+  return Role::kOther;
+}
+
+// Whether the element's own text is an image URI.
+bool HoldsUri(Role role) { return role == Role::kImageInitFrom || role == Role::kRef; }
+
 struct ImageCollector {
-  std::vector<std::string> path;  // open elements, root first
+  std::vector<Role> roles;  // of the open elements, root first
   std::vector<std::string>* uris = nullptr;
   std::size_t captureDepth = 0;    // depth of the element whose text is a URI; 0 = none
   std::string text;
   // Set only by the first Start; after parsing it is compared with "COLLADA".
   std::string rootName;
 
-  // Only the tail of the path is checked, so an <image> at any depth counts. A
-  // <surface><init_from> has "surface" as its parent and never matches.
-  bool InImageInitFrom() const {
-    const std::size_t n = path.size();
-    if (n >= 2 && path[n - 1] == "init_from" && path[n - 2] == "image") return true;  // COLLADA 1.4
-    return n >= 3 && path[n - 1] == "ref" && path[n - 2] == "init_from" && path[n - 3] == "image";  // 1.5
-  }
-
   static void Start(void* data, const XML_Char* name, const XML_Char**) {
     auto* self = static_cast<ImageCollector*>(data);
-    self->path.push_back(LocalName(name));
-    if (self->path.size() == 1) self->rootName = self->path.back();
-    // A COLLADA 1.5 <ref> inside the <init_from> takes over the capture.
-    if (self->InImageInitFrom()) {
-      self->captureDepth = self->path.size();
+    const std::string element = LocalName(name);
+    const bool isRoot = self->roles.empty();
+    if (isRoot) self->rootName = element;
+    self->roles.push_back(RoleOf(element, isRoot ? Role::kOther : self->roles.back()));
+    // A COLLADA 1.5 <ref> takes over the capture from the <init_from> of an <image>. In the
+    // <init_from> of a create element no capture is open yet, and the <ref> starts one.
+    if (HoldsUri(self->roles.back())) {
+      self->captureDepth = self->roles.size();
       self->text.clear();
     }
   }
@@ -57,19 +90,19 @@
     // Acts only when the captured element itself closes. Text that is all white space adds
     // nothing, and "  a.png\n" is stored as "a.png". In the 1.5 form the depth is cleared at
     // </ref>, so the enclosing </init_from> stores nothing more.
-    if (self->captureDepth == self->path.size() && self->captureDepth != 0) {
+    if (self->captureDepth == self->roles.size() && self->captureDepth != 0) {
       const auto first = self->text.find_first_not_of(" \t\r\n");
       if (first != std::string::npos)
         self->uris->push_back(self->text.substr(first, self->text.find_last_not_of(" \t\r\n") - first + 1));
       self->captureDepth = 0;
     }
-    self->path.pop_back();
+    self->roles.pop_back();
   }
 
   static void Text(void* data, const XML_Char* s, int len) {
     auto* self = static_cast<ImageCollector*>(data);
     // Only the element's own text: a 1.5 <init_from> holding <ref> has none.
-    if (self->captureDepth != 0 && self->captureDepth == self->path.size()) self->text.append(s, len);
+    if (self->captureDepth != 0 && self->captureDepth == self->roles.size()) self->text.append(s, len);
   }
 };
 
